The guard page spreads what sets its four states apart over reply handlers, drawing code and the button handler, so changing one state means finding and matching scattered conditions. Describe each state in one place: the reply statuses that lead to it, its dialogue picture, its button with the command, and where its pictures and texts go.

This also matters for play. After a button reply moves the page to guarding or done, the old button can stay on screen, and pressing it requests the reward. Such a press should send nothing. Accepted statuses, layout and texts must stay as they are.

The page has four states, READY, COLLECT, GUARDING and DONE, and the facts about each one are scattered. getShouHuDataCallBack() maps data statuses to states in a switch. btnControlClickCallBack() maps button statuses with a chain of comparisons and then a nested conditional. initData() picks the dialogue picture by using the state as an array index, then branches on the state for layout, for the button and for the countdown. onButton() and getRewords() test the state once more.

None of these places is checked against the others, so they agree only because someone kept them in step. The kDialogues array is the most fragile, since its own comment warns that state values must stay within 0 to 3 and match the order of the table. Changing what a state shows, or which status leads to it, means reading all of these conditions and working out which ones include that state.

The scattering also hides a real fault in onButton(). It sends SHOUHU when m_state is READY and SHOUHU_LINGJIANG for anything else. The comment in initData() justifies this by saying that guarding and done get no button, so only two states need telling apart. That holds for a freshly drawn page, but not for the time between a button reply and the next redraw.

The comment at the top of the file describes that time: the button's reply updates the state but does not redraw, and the page then asks for its data again, at once or from the card panel's button. Until that answer arrives, the old button is still attached. Whether a player can reach it beneath the card panel depends on how the panel takes touches, which still has to be checked. When no card comes with the reply, only the network delay stands between the reply and the redraw.

Take a page in READY whose button has just been pressed, and a reply with status 63 that carries a valid record. Under the present lines m_state becomes GUARDING while the "shoucheng" button is still drawn. A second press then finds a state other than READY and sends SHOUHU_LINGJIANG, so a button that means "start guarding" asks for the reward. Under the new lines the GUARDING row has no button, onButton() returns early, and nothing goes out.

I put one row per state into a table of StateView records. A row holds the state, the two statuses that lead to it, whether its button reply floats the coin amount, the dialogue picture, an optional button with its command, and the corners of whatever the state shows. The members that initData() fills stay where they are, and the new types are file-local, so the class declaration does not change.

The simplest alternative is a guard in onButton() that tests for GUARDING and DONE. It would fix the press, but it would add one more condition that has to match the others. Keeping the command next to the button's picture removes the mismatch at its source: a state without a button cannot have a command. Choosing the command by the drawn button's name is another option, but after status 62 it would send a different command from today's, and nothing here calls for that.

Each row names its state, and findView() searches by a chosen field instead of indexing. That removes the dependence on the order of the enum values, and the same function serves the data status, the button status and the state. Four rows are too few for the search cost to matter. viewOf() dereferences the result without a check, because m_state starts as READY, according to the class declaration, and both handlers now take it from a row.

The two statuses need separate fields because the two replies use different codes for READY: 58 in the data reply and 62 in the button reply. Status 57 leads to COLLECT only in the data reply. A single shared status column would therefore accept codes that are refused or ignored today.

The missing button status for COLLECT needs care. A sentinel of -1 looks natural, but ReplyReader::code() returns -1 for a reply without a code, so an empty button reply would match the COLLECT row. An empty std::optional<int> never equals an int, so such a reply still finds no row and is logged and ignored.

The layout keeps its numbers. In READY and GUARDING the coin icon stands at (200, 500) with its text at (205, 570), and the barrel icon stands at (350, 500) with its text at (355, 570). A data reply with status 57 and a valid record selects COLLECT under both versions, shows "lb_shouhu_5.png", and puts the barrel at (200, 500). In the table that is simply the first reward's place, which says more clearly why the barrel moves there.

The labels are still created in the order coin text, barrel text, description, so their order among siblings with equal z does not change. The DONE description keeps its text id, "tqd_381", and its corner at (250, 500). I deliberately do not copy that text into m_descStr, since getDescription() hands that string out and would then return something different in DONE. Some of the strings for READY and GUARDING contain numbers from the record, and getBottomDescStr() is still called to prepare them.

The table is a static local inside stateViews() and not a namespace-level constexpr array. Its rows hold command names from UserShouHuOperateReq, and I would rather not depend on those being constant expressions. Building the table on first use is correct either way, and it avoids any question about initialisation order between source files.

The existing tests already drive both handlers: the data reply with statuses such as 63 and 99, and the button reply with 62 and 60. They should hold, since every status maps as before. The case worth adding starts from READY, delivers a button reply with status 63 and a card, and presses the remaining button before the new data arrives; no further command should be sent. A button reply with status 57 and an empty one should both leave the state unchanged.

@@ -5,8 +5,13 @@
  * reply updates state, record, card and resources but does not redraw. The page then asks for its
  * data again, at once or from the card panel's button, and that answer redraws it. While guarding,
  * a one-second tick counts the record's time down and asks again at the end.
+ *
+ * What sets the states apart (the statuses that lead to them, pictures, places, button and command)
+ * is described by the rows of stateViews().
  */
 #include "rewards_shop/ShouHuUI.h"
+
+#include <optional>
 
 #include "core/CStringUtil.h"
 #include "core/GlobalData.h"
@@ -36,6 +41,82 @@
 // Positions in the m_info record: 4 is the number put into the description, 6 the coin amount, 7
 // the seconds left, which the page itself counts down between replies.
 constexpr std::size_t kG4 = 4, kCoins = 6, kCoolDown = 7;
+
+// The place of a picture's or text's top-left corner on the page.
+struct Spot {
+    float x, y;
+};
+
+// A reward: its icon, drawn over a frame at the same place, and the text under it.
+struct RewardView {
+    Spot icon;
+    Spot text;
+};
+
+struct ButtonView {
+    const char* frame;
+    const char* name;
+    const char* command;
+};
+
+// What sets one state apart from the others. An empty optional is a thing the state does not have.
+struct StateView {
+    int state;
+    // The status of the data reply that leads to this state.
+    int dataStatus;
+    // The status of the button reply that leads to it. Not a plain int with a reserved value: a
+    // reply without a code reads as -1 and must match no row.
+    std::optional<int> guardStatus;
+    // Whether the button reply that leads here floats the coin amount.
+    bool coinMessage;
+    const char* dialogue;
+    std::optional<ButtonView> button;
+    std::optional<RewardView> coin;
+    std::optional<Spot> plus;
+    std::optional<RewardView> barrel;
+    Spot desc;
+    // Id of a fixed description, or null for the one getBottomDescStr() prepares.
+    const char* fixedDesc;
+    std::optional<Spot> safe;
+    std::optional<Spot> countdown;
+};
+
+constexpr RewardView kFirstReward{{200, 500}, {205, 570}};
+constexpr RewardView kSecondReward{{350, 500}, {355, 570}};
+constexpr Spot kPlusSpot{305, 525};
+constexpr Spot kDescSpot{200, 615};
+// Right of the rewards: the button, or the safe label while guarding.
+constexpr Spot kActionSpot{455, 515};
+
+// One row per state. Collect has no coin reward, so its barrel takes the first place.
+const auto& stateViews() {
+    static const StateView kViews[] = {
+        {ShouHuUI::READY, ShouHuUI::kReady, ShouHuUI::kAgain, false, "lb_shouhu_1.png",
+         ButtonView{"btn_shoucheng_0.png", "shoucheng", UserShouHuOperateReq::SHOUHU},
+         kFirstReward, kPlusSpot, kSecondReward, kDescSpot, nullptr, std::nullopt, std::nullopt},
+        {ShouHuUI::COLLECT, ShouHuUI::kCollect, std::nullopt, false, "lb_shouhu_5.png",
+         ButtonView{"btn_choujiang_0.png", "choujiang", UserShouHuOperateReq::SHOUHU_LINGJIANG},
+         std::nullopt, std::nullopt, kFirstReward, kDescSpot, nullptr, std::nullopt, std::nullopt},
+        {ShouHuUI::GUARDING, ShouHuUI::kGuarding, ShouHuUI::kGuarding, true, "lb_shouhu_3.png",
+         std::nullopt,
+         kFirstReward, kPlusSpot, kSecondReward, kDescSpot, nullptr, kActionSpot, Spot{200, 590}},
+        {ShouHuUI::DONE, ShouHuUI::kDone, ShouHuUI::kDone, true, "lb_shouhu_4.png",
+         std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, Spot{250, 500}, "tqd_381", std::nullopt, std::nullopt},
+    };
+    return kViews;
+}
+
+// The row whose `field` holds `value`, or null when there is none.
+template <class Field>
+const StateView* findView(Field StateView::*field, int value) {
+    for (const StateView& view : stateViews())
+        if (view.*field == value) return &view;
+    return nullptr;
+}
+
+// The row of a state the page is in; the page takes its states from the rows, so there is one.
+const StateView& viewOf(int state) { return *findView(&StateView::state, state); }
 }  // namespace
 
 ShouHuUI* ShouHuUI::create() {
@@ -68,32 +149,15 @@
     // below release.
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, UserShouHuOperateReq::GET_USER_SHOUHU_DATA);
-    // Stays -1 for a status outside the four known ones, which the check below treats as a
-    // refusal.
-    int state = -1;
-    switch (reply.code()) {
-        case kReady:
-            state = READY;
-            break;
-        case kCollect:
-            state = COLLECT;
-            break;
-        case kGuarding:
-            state = GUARDING;
-            break;
-        case kDone:
-            state = DONE;
-            break;
-        default:
-            break;
-    }
+    // Null for a status outside the four known ones, which the check below treats as a refusal.
+    const StateView* view = findView(&StateView::dataStatus, reply.code());
     // Nothing is stored until both the status and the record are accepted, so a refused reply
     // leaves the page drawn as it was.
-    if (state < 0 || !reply.hasArray(1)) {
+    if (!view || !reply.hasArray(1)) {
         engine::log("ShouHuUI: guarding data refused (status %d)", reply.code());
         return huodong::floatText(huodong::text("tqd_242"));
     }
-    m_state = state;
+    m_state = view->state;
     m_info->loadFromPacket(reply.at(1));
     initData();
 }
@@ -166,50 +230,42 @@
     }
     hideAll();
     getBottomDescStr();
-    static constexpr const char* kDialogues[] = {"lb_shouhu_1", "lb_shouhu_5", "lb_shouhu_3", "lb_shouhu_4"};
+    const StateView& view = viewOf(m_state);
     if (m_dialogue) m_dialogue->removeFromParentAndCleanup(true);
-    // The state doubles as the index into kDialogues, so state values must stay within 0 to 3 and
-    // match the order of the table.
-    m_dialogue = huodong::addPicture(this, std::string(kDialogues[m_state]) + ".png", 200, 400, 1);
+    m_dialogue = huodong::addPicture(this, view.dialogue, 200, 400, 1);
     const auto left = engine::TextHAlignment::Left;
-    auto text = [&](float w, const std::string& s, float x, float y) {
-        WQLabel* label = huodong::addLabel(this, w, 35, s, 18, kWhite, left, x, y);
+    auto show = [](engine::Node* node, const Spot& at) { place(node, at.x, at.y); };
+    auto text = [&](float w, const std::string& s, const Spot& at) {
+        WQLabel* label = huodong::addLabel(this, w, 35, s, 18, kWhite, left, at.x, at.y);
         label->setZOrder(1);
         return label;
     };
-    if (m_state == READY || m_state == GUARDING) {
-        place(m_coinFrame, 200, 500);
-        place(m_coinIcon, 200, 500);
-        m_coinText = text(150, m_coinStr, 205, 570);
-        place(m_plus, 305, 525);
-        place(m_barrelFrame, 350, 500);
-        place(m_barrelIcon, 350, 500);
-        m_secondText = text(150, m_secondStr, 355, 570);
-        m_desc = text(400, m_descStr, 200, 615);
-    } else if (m_state == COLLECT) {
-        // With no coin reward in this state, the barrel moves from x 350 to the coin's place at x
-        // 200.
-        place(m_barrelFrame, 200, 500);
-        place(m_barrelIcon, 200, 500);
-        m_secondText = text(150, m_secondStr, 205, 570);
-        m_desc = text(400, m_descStr, 200, 615);
-    } else {
-        m_desc = text(400, huodong::text("tqd_381"), 250, 500);
-    }
-    // Guarding and done get no button, so onButton() has just two states to tell apart.
-    if (m_state == READY || m_state == COLLECT) {
-        m_button = WQButton::create(m_state == READY ? "btn_shoucheng_0.png" : "btn_choujiang_0.png");
-        m_button->setName(m_state == READY ? "shoucheng" : "choujiang");
-        m_button->setxas3(455);
-        m_button->setyas3(515);
+    if (view.coin) {
+        show(m_coinFrame, view.coin->icon);
+        show(m_coinIcon, view.coin->icon);
+        m_coinText = text(150, m_coinStr, view.coin->text);
+    }
+    if (view.plus) show(m_plus, *view.plus);
+    if (view.barrel) {
+        show(m_barrelFrame, view.barrel->icon);
+        show(m_barrelIcon, view.barrel->icon);
+        m_secondText = text(150, m_secondStr, view.barrel->text);
+    }
+    m_desc = text(400, view.fixedDesc ? huodong::text(view.fixedDesc) : m_descStr, view.desc);
+    if (view.button) {
+        m_button = WQButton::create(view.button->frame);
+        m_button->setName(view.button->name);
+        m_button->setxas3(kActionSpot.x);
+        m_button->setyas3(kActionSpot.y);
         m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&ShouHuUI::onButton),
                                                       engine::ControlEvent::kTouchUpInside);
         addChild(m_button, 1);
     }
-    if (m_state == GUARDING) {
-        place(m_safe, 455, 515);
+    if (view.safe) show(m_safe, *view.safe);
+    if (view.countdown) {
         if (!m_countdown) {
-            m_countdown = huodong::addLabel(this, 400, 35, "", 18, kWhite, left, 200, 590);
+            m_countdown =
+                huodong::addLabel(this, 400, 35, "", 18, kWhite, left, view.countdown->x, view.countdown->y);
             m_countdown->setZOrder(1);
         }
         m_countdownPrefix = huodong::text("tqd_384");
@@ -222,8 +278,12 @@
 }
 
 void ShouHuUI::onButton(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
-    const char* command = m_state == READY ? UserShouHuOperateReq::SHOUHU : UserShouHuOperateReq::SHOUHU_LINGJIANG;
-    huodong::send(this, command, engine::Array::create(), engine::callfuncO(&ShouHuUI::btnControlClickCallBack));
+    // A button reply changes the state but leaves the old button drawn until the page's data
+    // arrives. A press on it in a state that has no button has no command to send.
+    const std::optional<ButtonView>& button = viewOf(m_state).button;
+    if (!button) return;
+    huodong::send(this, button->command, engine::Array::create(),
+                  engine::callfuncO(&ShouHuUI::btnControlClickCallBack));
 }
 
 // Handles the reply to both button commands. Array 1 is the new record and is required; array 2 (a
@@ -236,7 +296,8 @@
     // can press again.
     if (status == kBusy) return huodong::floatText(huodong::text("tqd_382"));
     if (status == kNotYet) return huodong::floatText(huodong::text("tqd_383"));
-    if (status != kAgain && status != kGuarding && status != kDone) {
+    const StateView* view = findView(&StateView::guardStatus, status);
+    if (!view) {
         engine::log("ShouHuUI: guard reply with status %d ignored", status);
         return;
     }
@@ -244,7 +305,7 @@
         engine::log("ShouHuUI: guard reply without its record");
         return huodong::floatText(huodong::text("tqd_242"));
     }
-    m_state = status == kAgain ? READY : status == kGuarding ? GUARDING : DONE;
+    m_state = view->state;
     m_info->loadFromPacket(reply.at(1));
     // Each reply brings its own card or none: an earlier card is never shown again.
     m_card.reset();
@@ -266,7 +327,7 @@
 void ShouHuUI::getRewords() {
     // The coin amount comes from the record that arrived with this reply. When the guard is ready
     // again, no coin message appears.
-    if (m_state == GUARDING || m_state == DONE)
+    if (viewOf(m_state).coinMessage)
         huodong::floatText(huodong::text("tqd_392") + std::to_string(m_info->getInt(kCoins)));
     if (!m_card) {
         // Nothing to show: ask for the page's data at once.
